The condition store fuzz target passes in two situations where it should fail. If the store reports a file as loaded although its bytes are not JSON, or are JSON but not an object, and hands back no values, the target sees nothing wrong. It also never tries to save over a damaged file, although the store promises to keep such a file and not replace it. Both mistakes would cost users their saved conditions without a word. The target should fail in both situations, with a message that says which promise was broken.

The Loaded branch derives its expected values by chaining QJsonDocument::fromJson(bytes).object().value("values").toObject(). Each step of that chain answers a failure with something empty: a parse error gives a null document, a null or array document gives an empty object, and a missing key ends as an empty object too. So held is empty both when the file really holds no values and when the bytes are not JSON at all. The comparison values == held.toVariantMap() then holds for any load that wrongly accepts garbage and returns an empty map. That is the very mistake this branch ought to catch.

Take the truncated input {"values": as an example. If load answered Loaded with an empty map, held would be empty, the comparison would hold, and the save and second load that follow would work on an empty map without noticing. With the parse result checked first, fromJson reports an error other than NoError and the target aborts with the parser's own reason. The input [1] is the second example: it parses, but object() on an array document is empty, so today it slips through in the same way. An isObject() check stops it.

I keep the new demand at that level. An input such as {} parses to an object without a "values" key, and whether the store takes it as an empty set of conditions or as damaged is the store's decision, which this target should not settle. For {} the expected map stays empty, as it is now. The two checks assume that load refuses unparseable bytes and non-object documents; the header's Damaged result suggests it does, but that still has to be checked against the reader itself.

The second gap is about save. The header says that a damaged file in the way is kept, not replaced, and that after NotSetAside save() will not write over the file. The target calls save only in the Loaded branch, where the file in the way is a good one. The NotSetAside branch checks only that load left the bytes alone and gave a reason. It is also probably almost never reached, because the file lives in a fresh QTemporaryDir where a rename normally succeeds. Adding a save check there alone would therefore exercise next to nothing.

The SetAside branch is where damaged inputs really arrive, so the check belongs there as well. By then the damaged file has moved, and a save to the original path would rightly succeed. I therefore copy the file that was set aside back to its old name with QFile::copy, after its content has been compared with bytes, and then try to save. Copying is better than renaming, because the set-aside file stays in place, and it is simpler than writing the bytes out a second time.

Both branches need the same three facts: save returns false, it gives a reason, and the file still holds the original bytes. I put them into one small static function that takes the path and the bytes. It uses its own error string, so a reason left over from load cannot pass for one from save. It also saves one ordinary value rather than an empty map, so the attempt looks like a real save. Separate checks for the return value, the reason and the content let the abort message say which of them failed.

The existing checks stay as they are, including the round trip through save and load. The comment at the top of the file should mention both promises, since it is the summary of what the target verifies. Seeds worth having are an empty file, the truncated object, [1], {} and a small valid store: the first three should reach the damaged path and its refused save, and the last one should still go through the round trip. Since save probably judges damage with the same reader as load, a disagreement between the two is exactly what the new check would expose.

@@ -1,6 +1,7 @@
 // The condition store's reader on any bytes in a file: a result, never a
-// crash. A file it loads gives the values the JSON holds and survives a save
-// and a load; a file it refuses is set aside whole, under the name it says.
+// crash. A file it loads is a JSON object, gives the values the JSON holds and
+// survives a save and a load; a file it refuses is set aside whole, under the
+// name it says, and a save does not write over such a file.
 
 #include "forms/conditionstore.h"
 #include "fuzzcheck.h"
@@ -16,6 +17,20 @@
 {
     static QCoreApplication app(*argc, *argv);
     return 0;
+}
+
+// A damaged file in the way of a save: the save is refused with a reason, and
+// the file keeps its bytes.
+static void checkSaveRefused(const QString &file, const QByteArray &bytes)
+{
+    QVariantMap values;
+    values.insert(QStringLiteral("Edit1.Text"), QStringLiteral("new"));
+    QString error;
+    FUZZ_CHECK(!TurConditionStorage::save(file, values, &error), QStringLiteral("a save went over a damaged file"));
+    FUZZ_CHECK(!error.isEmpty(), QStringLiteral("a save was refused without a reason"));
+    QFile kept(file);
+    FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes,
+               QStringLiteral("a refused save changed the damaged file"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,7 +50,13 @@
     const auto result = TurConditionStorage::load(file, &values, &aside, &error);
     switch (result) {
     case TurConditionStorage::LoadResult::Loaded: {
-        const QJsonObject held = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("values")).toObject();
+        // Checked first: bytes that do not parse would read as no values below.
+        QJsonParseError parsed;
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parsed);
+        FUZZ_CHECK(parsed.error == QJsonParseError::NoError,
+                   QStringLiteral("a file that is not JSON was loaded: ") + parsed.errorString());
+        FUZZ_CHECK(doc.isObject(), QStringLiteral("a file that holds no JSON object was loaded"));
+        const QJsonObject held = doc.object().value(QStringLiteral("values")).toObject();
         FUZZ_CHECK(values == held.toVariantMap(), QStringLiteral("the values differ from the file's"));
         FUZZ_CHECK(QFile::exists(file), QStringLiteral("a loaded file went away"));
         FUZZ_CHECK(TurConditionStorage::save(file, values, &error), error);
@@ -49,6 +70,9 @@
         FUZZ_CHECK(!QFile::exists(file) && !error.isEmpty(), QStringLiteral("set aside, but the file stayed or no reason was given"));
         QFile kept(aside);
         FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes, QStringLiteral("the file set aside is not the one refused"));
+        // The same file back under the store's name, as if it had not moved.
+        FUZZ_CHECK(QFile::copy(aside, file), QStringLiteral("cannot copy the file set aside back"));
+        checkSaveRefused(file, bytes);
         break;
     }
     case TurConditionStorage::LoadResult::NotSetAside: {
@@ -56,6 +80,7 @@
         QFile kept(file);
         FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes && !error.isEmpty(),
                    QStringLiteral("a file that was not set aside changed, or no reason was given"));
+        checkSaveRefused(file, bytes);
         break;
     }
     case TurConditionStorage::LoadResult::NoFile:
